The Alt+Tab switcher controller states several of its rules more than once. Whether Alt is still held is tested in three functions, moving the highlight and placing it on opening use separate arithmetic for the same wrap-around, the panel's width and height repeat one formula, and both input monitors carry the same guarded call. The choice of monitor is also buried in the code that builds the panel. Please simplify this so that each of these rules lives in one place and can be changed safely. Behaviour must stay as it is: same selection, same panel frames, same moments of committing.

The rule that matters most here is that the switcher commits once Alt is no longer held. The present code writes it out three times. `step` ends by reading the keyboard and calling `finish(true)`, `keyReleased` does the same after checking `active_`, and `modifiersChanged` has its own variant, which starts from the event's flags and overwrites them with the keyboard's flags on a `KeyUp`. All three test `ModifierFlag::option` by hand, so a change to how Alt is recognised has to reach each of them.

These are really two questions. One is what the keyboard says now, and `keyReleased` already answers it. The other is what a `FlagsChanged` event says about itself, and only `modifiersChanged` needs that. So I let `step` and the `KeyUp` case call `keyReleased`, and put the mask test in a small `altHeld` helper that takes the flags. The distinction must survive: a flags event is judged by its own flags, while a key release is judged by a fresh read, because the key's grab may have hidden the Alt release.

Calling `keyReleased` from the end of `step` is safe because of its `active_` check. When the switcher was already open, `active_` is true. When it was just opened, `begin` has set it. The one path that leaves it closed, an empty window list, returns earlier. The check therefore passes whenever `step` gets that far, and a tap released early still commits at once.

For a `KeyUp` that arrives when the switcher is closed, the present code reads the modifier flags and then calls `finish(true)`, which does nothing while closed. With `keyReleased` the `active_` check comes first, so the read is skipped. The outcome is the same, and `modifierFlags` is a const query, so skipping it should have no effect that anyone can observe.

The second duplication is in `step`. An open switcher moves with `(model_.selected() + by + n) % n`, while an opening one picks its first highlight with a nested conditional: 0 for fewer than two windows, `n - 1` when going backwards, 1 otherwise. The second expression is only the first one evaluated from index 0, because opening means stepping away from the front window.

With five windows, opening forwards gives 1 today and opening backwards gives 4. Stepping from 0 gives (0 + 1 + 5) % 5 = 1 and (0 - 1 + 5) % 5 = 4. With a single window the conditional gives 0, and (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0 as well. From index 4 of five, a forward step gives 10 % 5 = 0 both before and after.

I keep the guard for a count of zero inside the new `stepped` helper, since the modulo would otherwise divide by zero. An open switcher should not have an empty list, because opening refuses one, but the present code protects that branch and a refactoring is no reason to drop the protection.

The order of operations in `step` needs some care. The list has to be set before the selection, and the selection before `begin`, as happens now. I also avoid resetting the selection to 0 and then stepping from there, which would be shorter to write: `setSelected` emits `selectedChanged` for every different index, so an intermediate 0 could send an extra signal. Choosing `from` as a local value keeps it to a single `setSelected` call per step. `active_` is still false when `from` is computed on opening, so an index left over from the previous use is ignored.

`panelFrame` repeats one formula for the two sides: the visible side less `screenRoom`, or the cells plus `chrome`, whichever is smaller. A `panelSide` helper states it once, and the row limit folds into the computation of `rows`. The constants are public members of `SwitcherController`, so a function in the unnamed namespace can use them. I keep the operands of `std::min` in the same order and the arithmetic in the same form, so the results are identical and not merely close. `columns` becomes a `std::clamp` between 1 and `maxColumns`, which is what the nested `min` and `max` already mean.

As a worked case, take eight windows on a visible frame of 2560 by 1415 at the origin. The header's values are six columns, cells of 232 by 186, a `chrome` of 36 and a `screenRoom` of 40. The present lines give six columns and two rows, a width of min(2520, 1428) = 1428 and a height of min(1375, 408) = 408, centred at x 566 and y 503.5. The new lines compute the same four numbers through `panelSide`. A count of zero still gives one column and no rows, so the height is just the padding when there is room for it.

In `begin`, the global and the local monitor each carry the same guarded call to `modifiersChanged`. I name that lambda once and hand it to both. The local monitor still needs its own wrapper, because its handler must return the event so that our own windows receive it. The `QPointer` guard stays inside the shared lambda, so a handler that outlives the controller still does nothing. The wrapper returns a copy of `event` and uses none of the controller's state after the shared call, so a `finish` that takes the monitors away during that call is no more of a concern than it is today.

`show` contains no duplicate, but it mixes the choice of monitor with building the panel. The rule is small and self-contained: the screen whose frame contains the pointer, or the first one. Moving it into `screenAt` leaves `show` as a sequence of steps. The helper returns a reference into the list it is given, and that list belongs to `state_`, so the reference lives as long as it does now. It relies on a non-empty list for its fallback, so the `isEmpty` check stays ahead of the call and the helper's comment says so.

I considered making the helpers private members, but they need no controller state, and free functions in the unnamed namespace leave the class declaration alone. I also considered one template to wrap every `QPointer`-guarded callback. The remaining callbacks differ in what they call and in their signatures, so such a wrapper would hide more than it saves. The public functions keep their signatures, which matters because the hot key code calls `keyReleased`, and the existing tests call `columns` and `panelFrame` directly.

Tests should pin down the equivalences this relies on. For selection, that means opening forwards and backwards with one, two and several windows, and wrapping at both ends once open. For committing, it means a `FlagsChanged` without Alt, a `KeyUp` while the keyboard no longer reports Alt, a `KeyUp` while it still does, and a `step` made after Alt is already up. Frame checks should cover a roomy screen and one small enough that `screenRoom` decides the size.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kWatch = QStringLiteral("alt-tab");
+
+// Whether Alt is among these modifier flags.
+bool altHeld(std::uint64_t flags) {
+    return (flags & ModifierFlag::option) != 0;
+}
+
+// The index one place after `index` (before it when backwards) among `count`,
+// going round at the ends; 0 when there are none.
+int stepped(int index, bool backwards, int count) {
+    if (count == 0) return 0;
+    const int by = backwards ? -1 : 1;
+    return (index + by + count) % count;
+}
+
+// One side of the panel: its cells and the padding, or what the visible
+// frame's side has room for when that is less.
+double panelSide(int cells, double cellSide, double visibleSide) {
+    return std::min(visibleSide - SwitcherController::screenRoom,
+                    cells * cellSide + SwitcherController::chrome);
+}
+
+// The screen that holds the point, else the first one. `screens` is not empty.
+const Screen& screenAt(const QList<Screen>& screens, Point point) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const Screen& s) { return s.frame().contains(point); });
+    return found == screens.end() ? screens.first() : *found;
+}
 
 }  // namespace
 
@@ -35,25 +62,19 @@
 }
 
 int SwitcherController::columns(int count) {
-    return std::min(std::max(count, 1), maxColumns);
+    return std::clamp(count, 1, maxColumns);
 }
 
 Rect SwitcherController::panelFrame(int count, const Rect& visibleFrame) {
     const int cols = columns(count);
-    const int rows = (count + cols - 1) / cols;
-    const int visibleRows = std::min(rows, maxVisibleRows);
-    const double width = std::min(visibleFrame.width() - screenRoom, cols * cellWidth + chrome);
-    const double height =
-        std::min(visibleFrame.height() - screenRoom, visibleRows * cellHeight + chrome);
+    const int rows = std::min((count + cols - 1) / cols, maxVisibleRows);
+    const double width = panelSide(cols, cellWidth, visibleFrame.width());
+    const double height = panelSide(rows, cellHeight, visibleFrame.height());
     return Rect(visibleFrame.midX() - width / 2, visibleFrame.midY() - height / 2, width, height);
 }
 
 void SwitcherController::step(bool backwards) {
-    if (active_) {
-        const int n = int(model_.list().size());
-        const int by = backwards ? -1 : 1;
-        model_.setSelected(n == 0 ? 0 : (model_.selected() + by + n) % n);
-    } else {
+    if (!active_) {
         WindowCatalog& catalog = state_.catalog();
         QList<WindowIndex::Item> list = catalog.frontToBack();
         if (list.isEmpty()) {
@@ -61,13 +82,14 @@
             catalog.refresh();
             return;
         }
-        const int n = int(list.size());
         model_.setList(std::move(list));
-        model_.setSelected(n < 2 ? 0 : (backwards ? n - 1 : 1));
-        begin();
     }
+    // Opening is a step away from the front window.
+    const int from = active_ ? model_.selected() : 0;
+    model_.setSelected(stepped(from, backwards, int(model_.list().size())));
+    if (!active_) begin();
     // A tap released before we got here commits at once.
-    if (!(Platform::current().input().modifierFlags() & ModifierFlag::option)) finish(true);
+    keyReleased();
 }
 
 void SwitcherController::begin() {
@@ -77,11 +99,13 @@
     QPointer<SwitcherController> self(this);
     // Key releases too: see modifiersChanged.
     const EventMask flags = eventMaskBit(EventType::FlagsChanged) | eventMaskBit(EventType::KeyUp);
-    monitors_.append(input.addGlobalMonitor(flags, [self](const InputEvent& event) {
+    const auto onKeys = [self](const InputEvent& event) {
         if (self) self->modifiersChanged(event);
-    }));
-    monitors_.append(input.addLocalMonitor(flags, [self](const InputEvent& event) {
-        if (self) self->modifiersChanged(event);
+    };
+    monitors_.append(input.addGlobalMonitor(flags, onKeys));
+    monitors_.append(input.addLocalMonitor(flags, [onKeys](const InputEvent& event) {
+        onKeys(event);
+        // Our own windows still get the event.
         return std::optional<InputEvent>(event);
     }));
     showWork_ = Platform::current().loop().after(showDelay, [self] {
@@ -96,27 +120,25 @@
 }
 
 void SwitcherController::modifiersChanged(const InputEvent& event) {
-    std::uint64_t flags = event.modifierFlags;
-    // Alt let go while Tab was still down may never arrive as a change of
-    // the modifiers (the key's grab holds the keyboard then): any key let go
-    // reads the keyboard as it is now.
-    if (event.type == EventType::KeyUp) flags = Platform::current().input().modifierFlags();
-    if (!(flags & ModifierFlag::option)) finish(true);
+    if (event.type == EventType::KeyUp) {
+        // Alt let go while Tab was still down may never arrive as a change
+        // of the modifiers (the key's grab holds the keyboard then): any key
+        // let go reads the keyboard as it is now.
+        keyReleased();
+    } else if (!altHeld(event.modifierFlags)) {
+        finish(true);
+    }
 }
 
 void SwitcherController::keyReleased() {
-    if (active_ && !(Platform::current().input().modifierFlags() & ModifierFlag::option))
-        finish(true);
+    if (active_ && !altHeld(Platform::current().input().modifierFlags())) finish(true);
 }
 
 void SwitcherController::show() {
     if (!active_ || panel_) return;
     const QList<Screen>& screens = state_.screens();
     if (screens.isEmpty()) return;
-    const Point mouse = Platform::current().input().mouseLocation();
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](const Screen& s) { return s.frame().contains(mouse); });
-    const Screen& monitor = found == screens.end() ? screens.first() : *found;
+    const Screen& monitor = screenAt(screens, Platform::current().input().mouseLocation());
     WindowCatalog& catalog = state_.catalog();
     catalog.watch(kWatch, 1);
 
